As a table scrolls, the icon prefetch guesses which rows lie just past each edge by sampling points ten apart, and it gets some wrong. With the table resting on a row boundary, it can prepare a second row below the view, or a row already wholly shown at the top. It can also miss a row that begins late within the distance it looks ahead. Prepare exactly the rows that cover part of one row height beyond either edge, nearest the edge first, including a row cut by the edge. The scaled-icon cache is small, so extra rows cost icons on screen.

table_did_scroll finds its rows by probing. From each edge of the bounds it steps outward by kProbeStep, which is 10 points, up to and including row_height_. At each step it asks index_path_for_row_at_point which row is there, and it calls prepare_row whenever the answer changes. The distance it means to cover is one row height past the edge, but the sample points only approximate that stretch, and both ends of it come out wrong for ordinary scroll positions.

Take rows 120 points high with no headers, row_height_ of 120, and bounds running from 0 to 600. The lower loop probes 600, 610 and so on up to 720. Row 5 covers 600 to 720 and is the one wanted. The last probe lands on 720, where row 6 begins, and since rectangles here are half-open, the lookup most likely answers row 6. Two rows are then prepared instead of one. The upper loop has the matching fault at its first probe: with the bounds starting at 240, the point 240 belongs to row 2, which begins there and is wholly in view, so row 2 is prepared along with row 1. The scaled-icon cache holds about one screen of pixels and the icons on screen take about half of it, so an extra row is not free.

The opposite error appears when the row height is not a multiple of 10. With rows 125 points high and the bounds ending at 628, the probes run from 628 to 748. Row 6 begins at 750, inside the 125 points that should be covered, yet no probe reaches it. A row lower than 10 points could also fall between two probes, which is why the constant needs a comment promising that no such row exists. Finally, every scroll event costs 13 lookups per edge for a 120-point row, when one or two rows are the usual answer.

I could shrink the step or exclude the end points, but a smaller step means more lookups and the result still depends on sampling. The table already answers with exact geometry through rect_for_row_at, so I ask which rows overlap a vertical stretch. A row counts when it ends below the top of the stretch and begins above its bottom, both strictly. In the first example the lower stretch is 600 to 720 and gives row 5 alone; with the bounds starting at 240 the upper stretch is 120 to 240 and gives row 1 alone. In the second example the stretch is 628 to 753 and gives rows 5 and 6.

Walking every row on every scroll event would be a poor trade for a long list. Rows in a section lie in order from the top down, so a binary search finds the first one that ends below the top of the stretch, and the walk continues from there. It stops completely at the first row that begins at or past the bottom, because later sections lie lower still. Sections before the stretch cost one short search each. Headers need no special handling: a row after a header is found by its own position.

A row that the edge cuts through must stay in the result. The scroll callback probably runs before the table lays out its cells, so a row that has just come partly into view still benefits. It overlaps the stretch, so it is included. Rows of zero height have nothing to draw, and a point probe is unlikely to hit one, so I skip them. The order matters too, because the icon worker takes its work in turn: the rows below already come nearest first, and I walk the rows above in reverse to keep that order there as well.

A test should pin the two boundary cases, the 125-point case, a header lying between the edge and the next row, and a table scrolled to its very top, where nothing lies above. Recording the index paths passed to the images_ callback is enough to check both the set of rows and their order, without waiting for any decoding. prepare_row keeps its signature, and callers of table_did_scroll need no change.

@@ -1,7 +1,7 @@
 #include "datascreens/WTileIconPrefetch.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "datascreens/WMainTileCell.h"
 #include "gamedata/WImageMgr.h"
@@ -11,8 +11,39 @@
 
 namespace {
 
-// Rows are found by probing points this far apart, less than any row or header is high.
-constexpr double kProbeStep = 10;
+// The first row of the section that ends below `y`, or the section's row count when none does.
+// Rows lie in order down the section, so a binary search finds it.
+int first_row_ending_below(lx::TableView& table, int section, double y) {
+    int low = 0;
+    int high = table.number_of_rows_in_section(section);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (table.rect_for_row_at(lx::IndexPath::for_row(middle, section)).max_y() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The rows covering some of the table between `top` and `bottom`, from the top down. A row
+// that only touches either line is left out.
+std::vector<lx::IndexPath> rows_between(lx::TableView& table, double top, double bottom) {
+    std::vector<lx::IndexPath> rows;
+    const int sections = table.number_of_sections();
+    for (int section = 0; section < sections; ++section) {
+        const int count = table.number_of_rows_in_section(section);
+        for (int i = first_row_ending_below(table, section, top); i < count; ++i) {
+            const lx::IndexPath path = lx::IndexPath::for_row(i, section);
+            const lx::Rect row = table.rect_for_row_at(path);
+            if (row.min_y() >= bottom)
+                return rows;
+            if (row.height() > 0)
+                rows.push_back(path);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -21,18 +52,13 @@
 
 void WTileIconPrefetch::table_did_scroll(lx::TableView& table) const {
     const lx::Rect shown = table.bounds();
-    std::optional<lx::IndexPath> last;
-    auto probe = [&](double y) {
-        auto path = table.index_path_for_row_at_point({1, y});
-        if (path && path != last)
-            prepare_row(table, *path);
-        last = path;
-    };
-    for (double d = 0; d <= row_height_; d += kProbeStep)
-        probe(shown.max_y() + d);
-    last.reset();
-    for (double d = 0; d <= row_height_; d += kProbeStep)
-        probe(shown.min_y() - d);
+    // The rows nearest each edge go first, as they come into view first.
+    const auto below = rows_between(table, shown.max_y(), shown.max_y() + row_height_);
+    for (const lx::IndexPath& path : below)
+        prepare_row(table, path);
+    const auto above = rows_between(table, shown.min_y() - row_height_, shown.min_y());
+    for (auto path = above.rbegin(); path != above.rend(); ++path)
+        prepare_row(table, *path);
 }
 
 void WTileIconPrefetch::prepare_row(lx::TableView& table, const lx::IndexPath& path) const {
